The document tests never save with a backup path, although `Save` promises two things there: the file being replaced is kept under the backup name, and when that cannot be done, nothing is written and nothing is shown. A regression in either could cost a user the old file without a test noticing.

Please cover both outcomes. A successful save must leave the document's text in the file and the replaced bytes in the backup. A backup path in a missing directory must give `BackupNotMade`, leave the file alone, show no message box, and still allow a plain save afterwards.

The opening comment of this test file lists what it covers: attached windows, the name and untitled flag, and what loading, saving and an oversized insertion tell the user. A backup is absent from that list, and it is absent from the checks too. `DocumentBuffer` declares a `Save` that takes a path and a backup path, and the one-argument form simply forwards to it with a null backup path. Only the null case is therefore exercised here.

That leaves a real gap. If `Save` ignored its second argument altogether, these tests would still pass. The same holds if it returned 0 instead of `BackupNotMade`, or if it overwrote the file before finding out that the backup cannot be made. The last mistake is the worst of the three, because the caller is told that nothing was written while the old contents are already gone.

Both outcomes need a file whose present bytes differ from the text that the document holds. If the two were equal, a backup written from the buffer would look the same as a backup of the old file, and a refused save would look the same as a completed one. I therefore load `"a\r\nb\r\n"` into the document and then overwrite the file with `"changed on disk"`. After that, every later read of the file or of the backup shows where its bytes came from.

Since two tests need this starting point, I put it in a small fixture, `DocumentBackupSave`, derived from `ViewTest`. A free function beside `Walk` would be shorter, but `PathFor` and `WriteFile` are protected members of `ViewTest`, so it could not call them. The helper fills a buffer that the test owns on its stack. It also returns the path, which keeps each test readable without looking for state elsewhere. The load inside it is checked with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the successful case, I save to the same path with `Notes.Old` as the backup. The result must be 1, the file must read `"a\r\nb\r\n"` again, and the backup must read `"changed on disk"`. An implementation that drops the backup path leaves no such bytes under `Notes.Old`, and one that copies the document's text there yields `"a\r\nb\r\n"`. Both now fail, whereas at present neither is noticed.

For the refusal, I need a backup name that cannot be created on any machine, whatever the user's rights. Read-only permissions would not do, since a test run as root ignores them. A path inside a directory that does not exist is dependable, and the failure test for loading and saving already relies on a path of that kind, `noDirectory`. With `no such dir/Notes.Old` as the backup, `Save` must return `BackupNotMade`, which is -1 and so distinct from the 0 of an ordinary failure. The file must still read `"changed on disk"`, the backup must not exist, and `BoxTexts` must stay empty. `ExpectBoxes(0)` comes before the call, as the opening comment asks.

The silence matters because it is what sets this result apart from the failures tested beside it, each of which gives exactly one message box. A caller that receives `BackupNotMade` probably puts its own question to the user and may then save without a backup. I follow that path to its end: a one-argument `Save` after the refusal must return 1 and put `"a\r\nb\r\n"` into the file. This also shows that the refused attempt has not damaged the text held by the document.

I leave two neighbouring situations out on purpose: a backup name that is already taken, and a backup requested when there is no old file. The declaration of `Save` does not spell out either result, so a check would rest on my guess. Besides the tests themselves, only the opening comment has to change, so that it mentions the backup and the fixture that serves it.

@@ -1,9 +1,10 @@
 /*
  * Checks a document buffer on its own: the list of windows attached to it, its name and untitled
- * flag, and what loading, saving and an oversized insertion tell the user. The plain tests use
- * nothing but a buffer on the stack, while those on ViewTest also need the fixture's paths,
- * windows and recorded message boxes. There ExpectBoxes comes before the action it covers, and
- * BoxTexts is read after it.
+ * flag, what loading, saving and an oversized insertion tell the user, and what a save with a
+ * backup path keeps. The plain tests use nothing but a buffer on the stack, while those on ViewTest
+ * and on DocumentBackupSave, which derives from it, also need the fixture's paths, windows and
+ * recorded message boxes. There ExpectBoxes comes before the action it covers, and BoxTexts is
+ * read after it.
  */
 #include "ViewFixture.h"
 
@@ -30,6 +31,23 @@
         windows.push_back(w);
     return windows;
 }
+
+// Saves over a file that no longer holds what the document loaded from it, so the document's text
+// and the bytes being replaced can be told apart.
+class DocumentBackupSave : public ViewTest {
+protected:
+    static constexpr const char* Loaded = "a\r\nb\r\n";
+    static constexpr const char* OnDisk = "changed on disk";
+
+    // Returns the path of the file.
+    std::string LoadThenChangeOnDisk(TavEditBuffer& document) {
+        std::string path = PathFor("Notes.TXT");
+        WriteFile(path, Loaded);
+        EXPECT_EQ(document.Load(path.c_str()), 1);
+        WriteFile(path, OnDisk);
+        return path;
+    }
+};
 
 } // namespace
 
@@ -110,6 +128,15 @@
     ASSERT_EQ(document.Save(document.GetName()), 1);
     EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/notes.txt"));
+}
+
+TEST_F(DocumentBackupSave, KeepsTheReplacedFileUnderTheBackupName) {
+    TavEditBuffer document;
+    std::string path = LoadThenChangeOnDisk(document);
+    std::string backup = PathFor("Notes.Old");
+    ASSERT_EQ(document.Save(path.c_str(), backup.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), Loaded);
+    EXPECT_EQ(ReadFile(backup), OnDisk) << "the backup is the old file, not the document's text";
 }
 
 TEST_F(ViewTest, LoadAndSaveFailuresTellTheUserOnce) {
@@ -140,6 +167,20 @@
     EXPECT_FALSE(std::filesystem::exists(noDirectory));
 }
 
+TEST_F(DocumentBackupSave, ThatCannotMakeTheBackupWritesAndShowsNothing) {
+    TavEditBuffer document;
+    std::string path = LoadThenChangeOnDisk(document);
+    std::string backup = PathFor("no such dir/Notes.Old");
+    ExpectBoxes(0);
+    EXPECT_EQ(document.Save(path.c_str(), backup.c_str()), DocumentBuffer::BackupNotMade);
+    EXPECT_EQ(ReadFile(path), OnDisk);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_TRUE(BoxTexts.empty());
+    // The document still holds its text and can be saved without a backup.
+    EXPECT_EQ(document.Save(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), Loaded);
+}
+
 TEST_F(ViewTest, ALineTooLongWithTwoWindowsShowsOneMessage) {
     TavEditBuffer* document = Document(std::string(65000, 'a') + "\r\nb");
     // Two windows show the same document, so a message raised once per window would give two
